In the report command, the response to a wrong command line is written out separately at four points: an option without its value, a bad --kind, an unexpected argument and a missing log. A later change to that response could easily miss one of them. State it once, so that these cases cannot drift apart. The usage text, the stream it goes to and the exit status must stay as they are.

The argument handling in report() has four points where it gives up on the command line: a value option that is the last argument, a --kind that is not a number from 0 to 3, an unknown option or second log name, and a log name that is still empty after the loop. Each of them repeats the same pair of statements, which writes Usage to streams.err with std::fputs and then returns ExitUsage. Nothing is wrong with the result today. The weakness is that the two statements belong together and only convention keeps them so: a fifth check could print the text and return another status, or return ExitUsage without a word.

I put the pair into a small function, usageError, directly below the Usage text in the unnamed namespace. It takes the Streams, prints to streams.err and returns ExitUsage, so a call site reads as a single return statement. Returning the status matters here: a helper that only printed would leave every caller to remember the second half, which is the half that a script depends on. With one statement left in the body, the three plain if checks no longer need braces. The else-if branch keeps its braces, because it is part of a longer braced chain.

I considered collecting the errors in a flag and reporting them once after the loop. That would need a break or further parsing after the first error, and it makes the control flow harder to follow than an immediate return. Moving the whole loop into a parsing function with its own result type would also work, but it is a larger rearrangement than four repeated pairs justify. A helper shared through cli.h does not fit either, since Usage here describes the report command alone. The other subcommands probably have usage texts of their own.

The conditions themselves stay untouched, and so does their order. For the arguments "run.blg --kind 4", toInt succeeds and kind becomes 4, so kind > 3 holds; the present lines print Usage and return ExitUsage, which is 2, and the new lines do the same through usageError. For "run.blg --pdf", i is 1 and arguments.size() is 2, so i + 1 >= arguments.size() holds and the outcome is again the usage text and 2. An empty argument list skips the loop and reaches the log.isEmpty() check, with the same result. In all of these cases the function still returns before the text cache is looked at.

Callers of Cli::report pass the arguments and the streams and get the exit status back, so for them nothing changes. A test should pin down one command line for each of the four points: a trailing --pdf, --kind 4 or --kind x, a second log name, and no arguments at all. Each should expect status 2, the usage text exactly once on the error stream, and an empty output stream. Passing separate files in Streams makes the last two checks possible, and that is also why the helper takes the streams instead of writing to stderr directly.

@@ -30,6 +30,13 @@
 const char Usage[] =
     "Usage: corvanta-cli report LOG.blg [--workdir DIR] [--kind N] [--params] [--pdf OUT.pdf]\n";
 
+// Answers a wrong command line: prints the usage and gives the exit status to return.
+int usageError(const Streams &streams)
+{
+    std::fputs(Usage, streams.err);
+    return ExitUsage;
+}
+
 // The catalogue row of this file name, if any; false after naming the
 // failure when the catalogue cannot be opened.
 bool entryFromCatalogue(Catalogue &catalogue, const QString &workDir, const QString &fileName,
@@ -93,10 +100,8 @@
         } else if (a == QLatin1String("--workdir") || a == QLatin1String("--kind") ||
                    a == QLatin1String("--pdf")) {
             // A value option given as the last argument is a usage error.
-            if (i + 1 >= arguments.size()) {
-                std::fputs(Usage, streams.err);
-                return ExitUsage;
-            }
+            if (i + 1 >= arguments.size())
+                return usageError(streams);
             const QString value = arguments.at(++i);
             if (a == QLatin1String("--workdir")) {
                 workDir = value;
@@ -106,22 +111,17 @@
                 bool ok = false;
                 kind = value.toInt(&ok);
                 // Only 0 to 3 are accepted; "--kind 4" or "--kind x" is a usage error.
-                if (!ok || kind < 0 || kind > 3) {
-                    std::fputs(Usage, streams.err);
-                    return ExitUsage;
-                }
+                if (!ok || kind < 0 || kind > 3)
+                    return usageError(streams);
             }
         } else if (a.startsWith(QLatin1String("--")) || !log.isEmpty()) {
-            std::fputs(Usage, streams.err);
-            return ExitUsage;
+            return usageError(streams);
         } else {
             log = a;
         }
     }
-    if (log.isEmpty()) {
-        std::fputs(Usage, streams.err);
-        return ExitUsage;
-    }
+    if (log.isEmpty())
+        return usageError(streams);
     if (!TextCache::instance().isFilled())
         TextCache::instance().fill();
     Formats::setProcessWide();
